When a PEM text of certificates, or the certificate file that a client setting names, is refused, the CreateX509Failed raised often says little more than its class name. A block of another type, a block with headers, trailing bytes and a missing file then look the same to whoever reads the message. Please make the message say which block of the text was refused and why, or that the text is too long. For a setting, it should also give the setting, the file it names and any file error. Callers must still be able to catch CreateX509Failed, and what is accepted must not change.

NextPEMCertificate refuses a block for several reasons, but most of them end in the same place. A name other than PEM_STRING_X509, a non-empty header, a failed d2i_X509 and trailing bytes each leave `certificate` empty, and RequireObject then raises a plain CreateX509Failed. The cause is known where the check is made and is lost one statement later.

The failure classes of this layer build their text from the errors queued by libcrypto. That works when libcrypto itself fails, for example on bad base64. The name check, the header check and the trailing-byte check are this code's own, so they queue nothing. With an empty queue the message is just "class CreateX509Failed".

ReadSettingCertificateFile loses even more. It catches FileIOError and IllegalFileName without naming the caught object and raises a fresh CreateX509Failed in its place. A FileIOError carries the path and an errno description, which is exactly what an administrator needs when a file of trust anchors or equivalent names is missing, and all of it is dropped.

Take a text whose first block is a valid certificate and whose second block is a "PRIVATE KEY". Today the strcmp on the second block fails, the holder stays empty, and the caller gets "class CreateX509Failed", assuming no errors were queued earlier. With the new code the same text gives `class CreateX509Failed: PEM block 2 is not a "CERTIFICATE"`. The position matters because such files are usually several certificates pasted together.

As a second example, let a setting S hold /data/anchors.pem, and let that file be missing. Today the message is again the bare class name. The new message is `class CreateX509Failed: file "/data/anchors.pem" of setting "S": ` followed by the text of the file error, which names its class, the path as resolved and "No such file or directory (errno 2)". I quote the setting's own text as well as the file error because PathSettingLocation probably turns that text into a different path in some cases, and the administrator edits the former.

I considered queueing reasons of my own in the libcrypto error queue, since the failure classes already print those. That needs a registered table of fixed reason strings, so a block number or a path could not appear in the message. Nesting the file error inside CreateX509Failed would keep the data, but anyone who logs only what() would still see the bare class name.

So I derive a class from CreateX509Failed, local to this file, that overrides what() and Message(). It is constructed from an existing CreateX509Failed plus a detail, and its text is the earlier message, then ": " and the detail. Handlers for CreateX509Failed or any of its bases catch it as before. The libcrypto reasons stay at the front of the text, and Reasons() still answers from the copied base.

Building the class from a failure rather than from a string alone pays off in the setting reader. When ReadPEMCertificates refuses a block, the handler can wrap that failure and append the file and setting without knowing which check failed. Because the constructor reads failure.what(), which is virtual, the block detail survives although the base part is copied as a plain CreateX509Failed.

For this to work, the call to ReadPEMCertificates has to move inside the try. That does not widen what is translated: the parser works on memory and raises no file errors, so the FileIOError and IllegalFileName handlers still serve only the location and the file reading. Any other exception type passes through as it does today.

In NextPEMCertificate the combined condition becomes separate checks, each with its own wording. The order is name, then headers, then decoding, then trailing bytes, so a block that is wrong in two ways is described by the first. The set of accepted blocks is identical, because each condition that used to empty the holder now raises directly, and a valid certificate is returned as before. An empty holder therefore still means the end of the text.

Raising from the middle of the function affects memory. Today the three OPENSSL_free calls run before RequireObject can raise, and the comment there depends on that order. With several exits, each of which also builds strings, hand-placed frees would be easy to miss. I give the name, header and data buffers to small std::unique_ptr holders right after the successful read, so every exit releases them, including one caused by std::bad_alloc.

The error mark logic needs no change. The end-of-text branch still pops to the mark, and a damaged block still clears the mark before the failure is constructed, so the queued PEM reason ends up in the message. That case now also reads "PEM block N cannot be read". I avoid the word damaged in the message because PEM_read_bio can fail for other reasons, such as running out of memory.

The block number needs no counter of its own. Every block either adds one certificate to the vector or raises, so certificates.size() + 1 is always the position of the block about to be read, counted from 1. The length check comes before any block is read, so it reports the byte count instead: a text of 3,000,000,000 bytes is described as too long with that number. I also keep the block's own label out of the message, since it is arbitrary text from the file and the number is enough to find it.

Tests should pin that each refusal is still caught as CreateX509Failed, and that the message contains the right block number for a bad second block. One case each for a foreign type, headers and trailing bytes would keep the wordings distinct. For settings, a missing file should yield a message with the setting name, its value and the file error, and a bad block in a readable file should yield both the block number and the file. Any existing test that compares the whole message for equality still has to be checked, because the text is now longer.

@@ -2,7 +2,8 @@
  * Converts X.509 certificates between files, PEM text and libcrypto objects. A single certificate
  * file goes through OpenFileBIO to ReadX509PEM, while a text of several blocks is walked by
  * NextPEMCertificate until it returns an empty holder. A file named by a setting is read whole
- * into a string and then takes that second path.
+ * into a string and then takes that second path, where the message of a refusal says which block,
+ * or which file of which setting, was refused and why.
  */
 #include "Shared/Portable/Vantreel/OpenSSL/CertificateFiles.h"
 
@@ -12,9 +13,12 @@
 #include <openssl/x509.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "Shared/Portable/Vantreel/Data/StringReceiver.h"
 #include "Shared/Portable/Vantreel/Files/Errors.h"
@@ -27,8 +31,35 @@
 
 namespace {
 
-// The next PEM certificate of the BIO, or an empty holder at the end of the text.
-AutoX509 NextPEMCertificate(BIO* bio) {
+// Holds one of the buffers that PEM_read_bio allocates.
+struct FreePEMPart {
+  void operator()(void* part) const noexcept { OPENSSL_free(part); }
+};
+using PEMPart = std::unique_ptr<void, FreePEMPart>;
+
+// A CreateX509Failed that says what was refused: the message of the failure it is made from, then
+// ": " and the detail. Callers catch it as CreateX509Failed.
+class CertificatesRefused : public CreateX509Failed {
+ public:
+  CertificatesRefused(const CreateX509Failed& failure, const std::string& detail)
+      : CreateX509Failed(failure), message_(failure.what() + (": " + detail)) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+  UText<UTF8> Message() const override { return UText<UTF8>(message_); }
+
+ private:
+  std::string message_;
+};
+
+// The failure for one block of a PEM text, with the errors libcrypto queued for it.
+CertificatesRefused RefusedPEMBlock(std::size_t blockNumber, const char* refusal) {
+  return CertificatesRefused(CreateX509Failed(),
+                             "PEM block " + std::to_string(blockNumber) + " " + refusal);
+}
+
+// The next PEM certificate of the BIO, or an empty holder at the end of the text. A refused block
+// raises; blockNumber, counted from 1, is its position in the message.
+AutoX509 NextPEMCertificate(BIO* bio, std::size_t blockNumber) {
   char* name = nullptr;
   char* header = nullptr;
   unsigned char* data = nullptr;
@@ -45,25 +76,30 @@
       return AutoX509();
     }
     ERR_clear_last_mark();
-    throw CreateX509Failed();
+    throw RefusedPEMBlock(blockNumber, "cannot be read");
   }
   ERR_clear_last_mark();
-  AutoX509 certificate;
-  if (std::strcmp(name, PEM_STRING_X509) == 0 && header[0] == '\0') {
-    const unsigned char* position = data;
-    certificate.Reset(d2i_X509(nullptr, &position, length));
-    // d2i_X509 moves position past what it decoded, so a 900-byte block whose certificate ends at
-    // byte 880 is refused for its 20 trailing bytes.
-    if (certificate && position != data + length) {
-      certificate.Reset();
-    }
+  // The holders free the block's buffers on every way out, the failures below included.
+  const PEMPart nameHolder(name);
+  const PEMPart headerHolder(header);
+  const PEMPart dataHolder(data);
+  if (std::strcmp(name, PEM_STRING_X509) != 0) {
+    throw RefusedPEMBlock(blockNumber, "is not a \"CERTIFICATE\"");
   }
-  // Freed before RequireObject, which raises for an empty holder; an empty holder returned from
-  // this function therefore means the end of the text.
-  OPENSSL_free(name);
-  OPENSSL_free(header);
-  OPENSSL_free(data);
-  return RequireObject<CreateX509Failed>(std::move(certificate));
+  if (header[0] != '\0') {
+    throw RefusedPEMBlock(blockNumber, "has headers");
+  }
+  const unsigned char* position = data;
+  AutoX509 certificate(d2i_X509(nullptr, &position, length));
+  if (!certificate) {
+    throw RefusedPEMBlock(blockNumber, "does not decode as a certificate");
+  }
+  // d2i_X509 moves position past what it decoded, so a 900-byte block whose certificate ends at
+  // byte 880 is refused for its 20 trailing bytes.
+  if (position != data + length) {
+    throw RefusedPEMBlock(blockNumber, "has trailing bytes after its certificate");
+  }
+  return certificate;
 }
 
 }  // namespace
@@ -113,13 +149,15 @@
   // The BIO takes an int length: 3,000,000,000 would narrow to a negative number, which
   // BIO_new_mem_buf takes as a request to use strlen.
   if (text.Length() > static_cast<std::size_t>(INT_MAX)) {
-    throw CreateX509Failed();
+    throw CertificatesRefused(
+        CreateX509Failed(), "PEM text of " + std::to_string(text.Length()) + " bytes is too long");
   }
   // The BIO reads the caller's bytes in place, so text must stay valid until the loop ends.
   const SingleBIO bio = RequireObject<CreateX509Failed>(
       SingleBIO(BIO_new_mem_buf(text.begin(), static_cast<int>(text.Length()))));
   std::vector<AutoX509> certificates;
-  while (AutoX509 certificate = NextPEMCertificate(bio.Get())) {
+  // Every block read so far gave one certificate, so the next block's number is one more.
+  while (AutoX509 certificate = NextPEMCertificate(bio.Get(), certificates.size() + 1)) {
     certificates.push_back(std::move(certificate));
   }
   return certificates;
@@ -130,14 +168,19 @@
   if (!ReadClientSettingString(settingName, setting) || setting.Length() == 0) {
     return std::nullopt;
   }
+  const std::string origin = "file \"" + setting.Text().StdString() + "\" of setting \"" +
+                             settingName.StdString() + "\"";
   std::string text;
   try {
     StringReceiver receiver(text);
     SendFileToReceiver(PathSettingLocation(setting), receiver);
-  } catch (const FileIOError&) {
-    throw CreateX509Failed();
-  } catch (const IllegalFileName&) {
-    throw CreateX509Failed();
+    return ReadPEMCertificates(text);
+  } catch (const CreateX509Failed& failure) {
+    // The message already says what is wrong with the text; it lacks only where the text is from.
+    throw CertificatesRefused(failure, origin);
+  } catch (const FileIOError& failure) {
+    throw CertificatesRefused(CreateX509Failed(), origin + ": " + failure.what());
+  } catch (const IllegalFileName& failure) {
+    throw CertificatesRefused(CreateX509Failed(), origin + ": " + failure.what());
   }
-  return ReadPEMCertificates(text);
 }
